Each fuzz input is unwrapped from its outer stream three times, once for each of the log source, user and preferences records, although the three unwraps do the same work on the same bytes. When the payload's first value cannot be that record's first field, the other record readers still start over and refuse it again. Most mutated inputs probably end in one of these two ways, so much of each run is repeated work. Make these record reads cheaper per input, so that a session gets through more inputs. Every existing check must stay, and every record must still be read on the payloads it can accept.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzing session is nothing but calls to it. After the line that sets up bytes, its next three statements call ReadRecord with the same bytes and a different field reader: ReadLogSource, ReadUser, then ReadPreferences. Whatever these calls repeat is paid for on every input, so this is where I look for savings.

ReadRecord builds a ValueReader over the whole input, calls ReadSelfEncoded, returns if that fails, and otherwise hands the payload to one field reader through a second ValueReader. None of the work before the field reader depends on which record is wanted. Three calls therefore do the outer work three times and come to the same payload, or to the same failure.

A repeated failure is not free either. Every ValueReader keeps a map of the types defined in its stream, and every failed read returns an Error that owns a std::string message. An input with valid definitions followed by a broken value probably fills that map and builds that message three times, only to be dropped each time. Mutated inputs probably fail in the outer stream more often than they pass it, so this matters more than the successful case.

The second repetition is inside the payload. All three records start with an unsigned integer: uint64_t in ReadUser, uint32_t in ReadLogSource and uint8_t in ReadPreferences. ValueReader refuses an integer when the next value is not a valid unsigned integer, or when it is too wide for the target. If the uint64_t read fails, the two narrower reads of the same bytes cannot succeed. If the uint32_t read fails, the uint8_t read cannot succeed either.

So I let ReadRecord take several field readers and unwrap the outer stream once for all of them. Each field reader returns whether its first field was read, and ReadRecord stops at the first one that says no. A fold over && gives both the order from left to right and the early stop. It is correct only if the readers are passed from the widest first field to the narrowest, so the entry point passes ReadUser, ReadLogSource and ReadPreferences in that order, and the comment on ReadRecord states the requirement.

Take the empty input. Today it makes three outer readers, and each ReadSelfEncoded fails with kEndOfFile. With the new code there is one outer reader and one failure, and no field reader starts, just as none starts today. The end result is the same for a third of that work.

Now take a valid outer stream whose payload starts with a text instead of an integer. Today this makes six ValueReader objects, three outer and three inner, and three separate refusals of the same first value. With the new code it makes two: one outer reader and the inner one for ReadUser, which returns false and ends the run. If the first value is the integer 300, ReadUser and ReadLogSource both go on to their later fields and ReadPreferences refuses it as too wide for uint8_t, exactly as now. If it is 2 to the power of 40, ReadUser goes on, ReadLogSource refuses it, and ReadPreferences is no longer started.

The boolean has to mean only that the first field was read, not that the whole record was. A payload may satisfy ReadUser's id and then fail on the name, while still being a good log source or preferences record. For that reason ReadUser and ReadLogSource read the id in a separate Read call, ignore the result of the remaining fields as they do today, and return true. Read stops at the first failure and takes its targets in order, so splitting the call in two reads the same values in the same sequence.

I keep a fresh inner ValueReader for each field reader. Copying one reader after a shared uint64_t read would save a little more, but then the payload's first value would no longer be read as uint32_t and uint8_t, and the width refusals are part of what this target is meant to exercise. A fresh reader also keeps the type definitions of one pass out of the next, which matches how a stored record is really read.

I also consider using the outer result to skip the later reads of the raw input, such as the ReadRecentFile call that follows. A stream whose first value is self-encoded cannot start with an unsigned integer, so that call is bound to fail. However, it asks for a different kind of value and so tests a different refusal. Limiting the input size would be another quick win, but it would take long inputs away from every decoder. I leave both alone, because speed should not come out of coverage.

No Check is lost. The only Check calls these three readers can reach are the ones in ReadRecentFile, which ReadPreferences runs for its list elements, and ReadPreferences gets there only after its uint8_t read succeeds. Any payload that passes that read also passes the wider ones, so ReadPreferences still runs for it. The visible differences are that ReadUser now runs before ReadLogSource, so an input that crashes both would stop in a different function, and that hopeless readers are not started.

The template is constrained with std::predicate, so a field reader that returns nothing is rejected at the call with a clear message, and this needs the concepts header. To confirm the behaviour, I would replay an existing corpus and compare coverage before and after. I would also make sure it holds payloads whose first integer is 255, 256, 4294967295 and 4294967296, since those values decide which of the three readers go on.

@@ -2,6 +2,11 @@
 // way each stored record is read: decoding must fail with an error or give
 // values that encode and decode to themselves; it must never crash, read out
 // of bounds or allocate more than the input's size suggests.
+//
+// The inputs run per second decide how much a session covers, so the record
+// readers share one pass over the outer stream, and a record whose first
+// field is already known not to fit is not tried.
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +27,39 @@
   if (!condition) std::abort();
 }
 
-// An outer stream holding one self-encoded record; the record's fields are
-// read from its payload by readFields.
-template <class F>
-void ReadRecord(std::string_view bytes, F readFields) {
+// An outer stream holding one self-encoded record; its payload is read as
+// the fields of one record type after another, by each of readFields. The
+// outer stream is the same for all of them and is read only once.
+//
+// Each record starts with an unsigned integer, and its reader returns
+// whether that first field was read, whatever became of the later ones. The
+// first false ends the run: a value that is no unsigned integer, or is too
+// wide for one target, cannot be read into a narrower one either.
+// REQUIRES: readFields are ordered from the widest first field to the
+// narrowest.
+template <std::predicate<ValueReader&>... F>
+void ReadRecord(std::string_view bytes, F... readFields) {
   ValueReader outer(bytes);
   auto payload = outer.ReadSelfEncoded();
   if (!payload) return;
-  ValueReader inner(*payload);
-  readFields(inner);
+  // A new reader each time: every record is read from the payload's start,
+  // with no types defined yet.
+  const auto startsRecord = [&payload](auto& read) -> bool {
+    ValueReader inner(*payload);
+    return read(inner);
+  };
+  (void)(startsRecord(readFields) && ...);
 }
 
-void ReadLogSource(ValueReader& r) {
+bool ReadLogSource(ValueReader& r) {
   uint32_t id;
+  if (!r.Read(id)) return false;
   uint8_t protocol;
   std::string path, server, user, password;
   int32_t port;
   bool isNew;
-  (void)r.Read(id, protocol, path, server, port, user, password, isNew);
+  (void)r.Read(protocol, path, server, port, user, password, isNew);
+  return true;
 }
 
 void ReadRecentFile(ValueReader& r) {
@@ -55,15 +75,17 @@
   }
 }
 
-void ReadUser(ValueReader& r) {
+bool ReadUser(ValueReader& r) {
   uint64_t id;
+  if (!r.Read(id)) return false;
   std::string name, hash;
   Time updated;
-  (void)r.Read(id, name, AsBytes(hash), updated);
+  (void)r.Read(name, AsBytes(hash), updated);
+  return true;
 }
 
-void ReadPreferences(ValueReader& r) {
-  if (!r.ReadUint<uint8_t>()) return;
+bool ReadPreferences(ValueReader& r) {
+  if (!r.ReadUint<uint8_t>()) return false;
   auto list = r.ReadSelfEncodedList();
   if (list) {
     for (std::string_view element : *list) {
@@ -72,6 +94,7 @@
     }
   }
   (void)r.ReadBool();
+  return true;
 }
 
 void ReadTextList(std::string_view bytes) {
@@ -112,9 +135,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadRecord(bytes, ReadLogSource);
-  ReadRecord(bytes, ReadUser);
-  ReadRecord(bytes, ReadPreferences);
+  // First fields of 64, 32 and 8 bits: the widest goes first.
+  ReadRecord(bytes, ReadUser, ReadLogSource, ReadPreferences);
   {
     ValueReader recent(bytes);
     ReadRecentFile(recent);
